The table-side and head-side drawing each spell out the same steps for a part that shifts along one axis: build a shift for that axis, move, draw, move back. Keep those steps in one place, so the two sides cannot drift apart. The picture must stay the same.

The loop in draw_table_side and the inner loop over pairs in the head drawing run the same sequence. Each fills a zeroed array of three doubles, copies one component of the shift into it, translates, calls a list, and translates by the negated array. Only the array name, the axis, the shift and the list differ. The move back is the fragile part: if one copy lost it or got a sign wrong, every part drawn afterwards on that side would be displaced.

I put the sequence into a small helper, draw_axis_part, beside translate, because it is built on translate. It takes the list name, the axis and the whole shift, and picks the component itself, so neither loop needs a temporary array. glPushMatrix and glPopMatrix would also restore the matrix, but they would change the GL calls and use matrix stack depth for no benefit here. The checks for an empty model name stay in the loops, since they index different slots, and so does the break that lets the first named pair win.

Take T = (-0.5, 0.2, 0) and a = 0. The table loop now translates by (-0.5, 0, 0), calls GL_LIST_TABLE_X and translates by (0.5, 0, 0). The helper receives axis 0 and T and makes the same three calls. On the head side, with H = (0.1, 0.3, 0.2) and pair_axis[a][k] equal to 1, the shift is (0, 0.3, 0) before and after. A zero component still gives two translations that do nothing, as it does today.

The helper leaves the matrix as it found it, apart from the rounding that the present pair of translations already has, so the code that follows needs no change. A useful check is a rendered frame with a named single-axis table part and a named two-axis head part, with the axes away from zero. Its pixels should match those of the present code.

@@ -213,6 +213,17 @@
 
 void translate(double x, double y, double z) { glTranslated(x, y, z); }
 
+// Draws a list shifted along one axis alone, by that axis's component of shift, and moves back
+// afterwards, so that the caller's matrix stays as it was.
+void draw_axis_part(uint32_t list, int axis, const double shift[3])
+{
+    double t[3] = {0, 0, 0};
+    t[axis] = shift[axis];
+    translate(t[0], t[1], t[2]);
+    gl_call_list_if(list);
+    translate(-t[0], -t[1], -t[2]);
+}
+
 // The rotary angles of this frame, signed by the controller's reverse settings. While the spin
 // animation runs, the spun axis turns on by 10 degrees a step; the table axis of a MIX machine
 // always carries the animation's turn.
@@ -258,11 +269,7 @@
             // before the full table shift is applied.
             if (!mm.names[MACH_SLOT_TABLE_X + a][0])
                 continue;
-            double t[3] = {0, 0, 0};
-            t[a] = T[a];
-            translate(t[0], t[1], t[2]);
-            gl_call_list_if(GL_LIST_TABLE_X + a);
-            translate(-t[0], -t[1], -t[2]);
+            draw_axis_part(GL_LIST_TABLE_X + a, a, T);
         }
         translate(T[0], T[1], T[2]);
         gl_call_list_if(GL_LIST_TABLE);
@@ -318,11 +325,7 @@
                 const int slot = pair_slot[a][k];
                 if (!mm.names[MACH_SLOT_HEAD_XY + slot][0])
                     continue;
-                double u[3] = {0, 0, 0};
-                u[pair_axis[a][k]] = H[pair_axis[a][k]];
-                translate(u[0], u[1], u[2]);
-                gl_call_list_if(GL_LIST_HEAD_XY + slot);
-                translate(-u[0], -u[1], -u[2]);
+                draw_axis_part(GL_LIST_HEAD_XY + slot, pair_axis[a][k], H);
                 // The first named pair wins, so an axis carries at most one two-axis part.
                 break;
             }
